The tool has two kinds of one-button box: a plain information box, and the application's own titled message box. The dispatcher tests check the words of the log-in result, the "Receive timeout" notice and the short commands' answers, but not which box carries them. A notice could therefore move to the wrong box unnoticed. Please make those tests pin the box as well as the text. Also cover the success notice of a completed read and a completed save: it should appear once, in the information box, after the last page. The program's behaviour stays as it is.

The user meets two kinds of one-button box in this tool. `Prompts::inform` is the plain information box, meant for log-in results, "Receive timeout" and success messages, while `Prompts::message` is the titled box, meant for refusals and the short commands' answers. `RecordingPrompts` stores which of the two was called in the `kind` of each `Shown` record, so the information I need is already collected.

The present checks do not use it. The short-command test and the log-in test compare `prompts.texts()`, and the watchdog test uses `prompts.count("Receive timeout")`. `texts()` puts the text of `inform` and `message` boxes into one list without the kind, and `count` is built on `texts()`. If someone swapped one call for the other, the user would see a different box and these three checks would still pass.

I want one comparison that covers the number of boxes, their order, their kind and their text. A small helper named `boxes` turns each `Shown` record into a string such as "inform: Receive timeout" and returns the strings as a `QStringList`. The alternative is to compare `prompts.shown[0].kind` and `prompts.shown[0].text` separately, after a size check. That takes three assertions per test, and a failure on one field does not show the other. With a list of strings, QCOMPARE reports the first differing element with both kind and text. I keep the helper in the test file, because `RecordingPrompts` belongs to the shared support code and needs no change for this.

The "factory" log-in row shows the difference. With "5729" typed and "5729" on the device, `prompts.texts()` gives "Password confirmed!" whether the box was `inform` or `message`, so the present check accepts both. Under the new check the list must be "inform: Password confirmed!", and a switch to the titled box would give "message: Password confirmed!" and fail. Likewise, the "delete ok" row, whose text is "Historical data deleted", now has to give "message: Historical data deleted".

The watchdog test waits for the first "Receive timeout" and then waits another 200 ms to show that no second one follows. After that wait I compare the whole list with a single "inform: Receive timeout". This is stricter than the present count of 1, because an additional box with some other text would now fail the test as well. The polling check before it can stay a count, since its job is only to wait for the box to appear.

The success notice needs a little more. `Tsend_rec_command::successText` returns an empty string by default, which means no message, and `RecordingTransfer` inherits that default. I give `RecordingTransfer` a `success` string that `successText` returns. It starts out empty, so a test that does not set it still gets a transfer that reports nothing on completion. A fixed non-empty text would be simpler, but it would add a box to every other test that completes a chain.

The new test runs a two-page read and a two-page save on `basic`. For the save each reply is a one-byte payload of 1, and for the read it is a full 256-byte page. After the reply to page 1 nothing may have been shown, because page 2 is still outstanding. After the reply to page 2 the list must hold exactly one entry, for example "inform: Basic setting saved success", and `operationFinished` must have fired once with `OpOutcome::Ok`. The check after page 1 matters, because a notice shown too early would otherwise look the same at the end.

The expected kinds come from the contract that `Prompts` documents, which assigns success messages to `inform` and the short commands' answers to `message`. The link's handling of a finished chain probably follows the same synchronous path as a refusal, so I compare directly after feeding the last reply instead of polling. Nothing in the program itself has to change. If one of these checks fails later, either the box was changed by mistake or the contract was changed on purpose, and in the second case the test should be updated together with it.

@@ -42,7 +42,18 @@
     // Transfers based below 0x1000 report the basic-settings error; the others report the
     // number-list error. writeRefused relies on this split.
     QString refusalText() const override { return base < 0x1000 ? "Basic setting error" : "Number list data error"; }
+    // Shown when a chain completes; empty shows nothing.
+    QString success;
+    QString successText() const override { return success; }
 };
+
+// What was shown, in order, as "kind: text". The kind tells the plain information box ("inform")
+// from the application's own titled box ("message"), which texts() alone does not.
+QStringList boxes(const RecordingPrompts& prompts) {
+    QStringList out;
+    for (const RecordingPrompts::Shown& s : prompts.shown) out << s.kind + ": " + s.text;
+    return out;
+}
 
 // 256 bytes is one full page payload.
 QByteArray page256(char fill = 0) {
@@ -329,13 +340,39 @@
         if (code == 0x85) link->deleteHistory.Send();
         feedBytes(*link, replyFrame(quint8(code), 0, QByteArray(1, char(first))));
         QCOMPARE(feedback->bar.statusText(), status);
-        QCOMPARE(prompts.texts(), QStringList{text});
+        QCOMPARE(boxes(prompts), QStringList{"message: " + text});
         QCOMPARE(finished.at(0).at(0).value<OpOutcome>(), first == 1 ? OpOutcome::Ok : OpOutcome::Refused);
         // A second copy of the answer changes nothing.
         feedBytes(*link, replyFrame(quint8(code), 0, QByteArray(1, char(first))));
         // Once the command has finished, no request matches the repeated reply, so no second
         // message appears.
         QCOMPARE(prompts.texts().size(), 1);
+    }
+
+    // A completed read or save shows the transfer's successText once, in the information box, and
+    // not before the last page is answered.
+    void transferCompleted_informsOfSuccess_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("read") << 0x83 << "Basic settings read to PC software success.";
+        QTest::newRow("save") << 0x82 << "Basic setting saved success";
+    }
+    void transferCompleted_informsOfSuccess() {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QSignalSpy finished(link.get(), &DeviceLink::operationFinished);
+        basic->success = text;
+        if (code == 0x82)
+            basic->startWrite(2);
+        else
+            basic->startRead(2);
+        const QByteArray payload = code == 0x82 ? QByteArray(1, 1) : page256();
+        feedBytes(*link, replyFrame(quint8(code), basic->addressOf(1), payload));
+        QVERIFY(prompts.shown.isEmpty());  // page 2 is still outstanding
+        feedBytes(*link, replyFrame(quint8(code), basic->addressOf(2), payload));
+        QCOMPARE(boxes(prompts), QStringList{"inform: " + text});
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<OpOutcome>(), OpOutcome::Ok);
     }
 
     void progress_andCounters_inStatusTexts() {
@@ -396,7 +433,7 @@
         // basic's range.
         QVERIFY(basic->decoded.isEmpty());
         QCOMPARE(link->login.Verifying, quint8(0));
-        QCOMPARE(prompts.texts(), QStringList{ok ? "Password confirmed!" : "Password Error!"});
+        QCOMPARE(boxes(prompts), QStringList{ok ? "inform: Password confirmed!" : "inform: Password Error!"});
         // buttonsEnabled fires exactly once, carrying the result.
         QCOMPARE(enabled.count(), 1);
         QCOMPARE(enabled.at(0).at(0).toBool(), ok);
@@ -439,7 +476,7 @@
         QCOMPARE(port.sent.size(), 2);
         // Waiting longer must not bring a second timeout or a second finish.
         QTest::qWait(200);
-        QCOMPARE(prompts.count("Receive timeout"), 1);
+        QCOMPARE(boxes(prompts), QStringList{"inform: Receive timeout"});
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).value<OpOutcome>(), OpOutcome::TimedOut);
         QCOMPARE(feedback->bar.statusText(), QString());
